The ownership tests for the copy-out getters should prove that a lent block cannot be handed out again while the record still uses it. Today the get_str test makes that check with a fixed request of 6 bytes, whatever the size of the lent block. For a 300-byte buffer, such a request can never land in the lent storage, so the check passes without testing anything. The get_buffer test has no such check at all, nor does it confirm that the record still lends the same bytes. Both tests should check this, for every place, with the lent block's real size.

Both loops follow the same pattern. They borrow a pointer from the record, pass it to a copy-out getter as if it were the caller's own variable, and then check that the getter left the borrowed block alone. One of the follow-up checks in the get_str loop asks the allocator for a new block and expects it not to be the borrowed one. Its comment says that this is a block of the same size, but the code always calls base_malloc(6).

That number is right only for blocks about as long as "first", which takes 6 bytes with its NUL. The allocator serves pooled requests from size classes, each with its own cache of free blocks. A request for 6 bytes comes from the 8-byte class, while a 300-byte buffer lives in the 512-byte class. If the 300-byte block were wrongly back in its cache, a 6-byte request would still be served from elsewhere, so EXPECT_NE(next, borrowed) holds whether the getter is right or wrong.

Take a place that lends the record's own key 2, the item that the other test reads back with length 300. With the present lines, next is an 8-byte block and cannot equal borrowed. When the request is for 300 bytes instead, it goes to the 512-byte class. That class's cache is last in, first out, so a wrongly released block is the likely one to come back, and the comparison then fails as it should. For a place that lends 6 bytes nothing changes, because the request is still for 6 bytes.

The size is already known at the right moment. The lent helper receives it from base_xdata_get_bufferp in a local variable and then throws it away. I let the helper pass it out through a pointer parameter, in the same form as the library function it wraps. Adding a size to each table entry would also work, but it would repeat what the record already reports and could drift away from the fixture's data. Asking for 300 bytes everywhere would only move the blind spot to the short items.

The get_buffer loop has a different gap. It checks that the block is live and that the serialized record is unchanged, but it never requests a new block, and it never asks the record again for the borrowed pointer. The hazard is the same for both getters, so I put the shared checks into one fixture method, expect_still_lent, and call it from both loops. This also keeps the two tests from diverging again. The live-count checks stay in the loops, because they depend on the count taken before the getter ran.

The method keeps the existing base_test_mem check with its message, then makes the request of matching size, frees that block, and asks for the lent pointer again. It also compares the length reported the second time with the first one, since the same address with another length would mean that the item had changed. The comparison of bytes_of(record) with before comes last. I also expect next to be non-null, because a refused request would otherwise satisfy the inequality without testing anything.

A few details need care. base_malloc takes an int32_t and the length is a uint32_t, so I cast it explicitly; the lengths here are tiny. The get_buffer loop already has a local called length for the copied item, so the borrowed size is called lent_length in both loops. The extra block is freed inside the method, so the final check that the live count returns to live still balances. The call comes before the copy is released, because freeing the copy first could put a different block at the top of the cache and hide a wrong reuse.

These checks should all hold with the library as it stands, since its documented contract says that bytes lent by base_xdata_get_bufferp stay the record's when either getter overwrites the variable. The liveness check would already report a plain release, so the matching request mainly guards against a block that still counts as live but has been handed out again. The tests should pin that down for short and long blocks alike, with both getters.

@@ -38,12 +38,27 @@
     void TearDown() override { _base_xdata_destroy(&record); }
 
     // The bytes the record lends for a place: 0 the record itself, 1 its
-    // nested record, 2 the one nested in that.
-    const void *lent(int level, int key) {
+    // nested record, 2 the one nested in that. Their count goes to *length.
+    const void *lent(int level, int key, uint32_t *length) {
         xdata *at = record;
         for (int i = 0; i < level; ++i) at = base_xdata_get_subxdata(at, i == 0 ? 3 : 2);
-        uint32_t length = 0;
-        return base_xdata_get_bufferp(at, key, &length);
+        return base_xdata_get_bufferp(at, key, length);
+    }
+
+    // After a getter overwrote a variable that named them, the `length` bytes
+    // at `borrowed` are still the record's: live, and lent for the same place.
+    void expect_still_lent(int level, int key, const void *borrowed, uint32_t length) {
+        EXPECT_EQ(base_test_mem(borrowed), BASE_OK) << "the record's block was released";
+        // A new block of the same size must not land in the record's storage.
+        // The size matters: each size class reuses only its own blocks.
+        void *next = base_malloc(static_cast<int32_t>(length));
+        EXPECT_NE(next, nullptr);
+        EXPECT_NE(next, borrowed);
+        base_free(&next);
+        uint32_t length_now = 0;
+        EXPECT_EQ(lent(level, key, &length_now), borrowed);
+        EXPECT_EQ(length_now, length);
+        EXPECT_EQ(bytes_of(record), before);
     }
 
     xdata *record = nullptr;
@@ -66,21 +81,16 @@
 TEST_F(XdataOwnership, get_str_never_releases_bytes_the_record_lent_out) {
     for (const lent_place &place : kPlaces) {
         SCOPED_TRACE(place.name);
-        const void *borrowed = lent(place.level, place.key);
+        uint32_t lent_length = 0;
+        const void *borrowed = lent(place.level, place.key, &lent_length);
         ASSERT_NE(borrowed, nullptr);
         const int32_t live = mem_live_count();
         char *s = static_cast<char *>(const_cast<void *>(borrowed));
         ASSERT_EQ(base_xdata_get_str(record, 1, &s), BASE_OK);
         EXPECT_NE(s, borrowed);
         EXPECT_STREQ(s, "first");
-        EXPECT_EQ(base_test_mem(borrowed), BASE_OK) << "the record's block was released";
         EXPECT_EQ(mem_live_count(), live + 1); // the copy, nothing released
-        // A new block of the same size must not land in the record's storage.
-        void *next = base_malloc(6);
-        EXPECT_NE(next, borrowed);
-        base_free(&next);
-        EXPECT_EQ(lent(place.level, place.key), borrowed);
-        EXPECT_EQ(bytes_of(record), before);
+        expect_still_lent(place.level, place.key, borrowed, lent_length);
         base_free(&s);
         EXPECT_EQ(mem_live_count(), live);
     }
@@ -89,7 +99,8 @@
 TEST_F(XdataOwnership, get_buffer_never_releases_bytes_the_record_lent_out) {
     for (const lent_place &place : kPlaces) {
         SCOPED_TRACE(place.name);
-        const void *borrowed = lent(place.level, place.key);
+        uint32_t lent_length = 0;
+        const void *borrowed = lent(place.level, place.key, &lent_length);
         ASSERT_NE(borrowed, nullptr);
         const int32_t live = mem_live_count();
         uint8_t *b = static_cast<uint8_t *>(const_cast<void *>(borrowed));
@@ -97,9 +108,8 @@
         ASSERT_EQ(base_xdata_get_buffer(record, 2, &length, &b), BASE_OK);
         EXPECT_EQ(length, 300u);
         EXPECT_NE(b, borrowed);
-        EXPECT_EQ(base_test_mem(borrowed), BASE_OK) << "the record's block was released";
         EXPECT_EQ(mem_live_count(), live + 1);
-        EXPECT_EQ(bytes_of(record), before);
+        expect_still_lent(place.level, place.key, borrowed, lent_length);
         base_free(&b);
         EXPECT_EQ(mem_live_count(), live);
     }
